The AlphaBeta tests are too weak on what a node leaves in the transposition table. The window used to read an entry back is so narrow that an exact value passes for a bound, and the search helper never checks that a value lies inside its window. We want a stored bound told apart from an exact value, the forced block's entry checked for its value, and a finished node shown to answer the same search without placing stones. Stored upper bounds, stored heuristic values and a raised stop flag should be covered too. Engine behaviour stays as it is.

These tests guard the contract between AlphaBeta and the transposition table. If a node stores the wrong kind of bound, nothing crashes. A later search simply trusts a number it should not trust, and the engine plays a slightly worse move. That sort of fault only shows up in a test that looks at the entry itself, so I start with how the present tests read entries back.

FailingNodesReturnAndStoreTheBoundTheyMissed runs a search with the window 100000 to 100001, which fails low. It then probes the table with that same window and expects beta to come back as 100000. The second half mirrors this with -100001 to -100000 and expects alpha to come back as -100000. In both halves the test looks at one end of a window that is only one point wide.

That check cannot separate a bound from an exact value. Suppose the node wrongly stored 100000 as BoundExact after failing low. Probing with 100000 and 100001 still leaves beta at 100000, so the test passes. If the probe starts from SCORE_LOSS and SCORE_WIN, the correct upper bound gives SCORE_LOSS and 100000, while the wrong exact entry gives 100000 and 100000. An expectation on the untouched end then catches the error.

The fail-high half behaves the same way. A lower bound of -100000, read from the full window, leaves beta at SCORE_WIN, whereas an exact entry would pull beta down to -100000. I therefore read both entries from the full window and check both ends. Nothing is lost, because the end that the old checks looked at is still compared with the same number, and the check that the stored move is a real point stays.

Stored already probes with the full window, but it returns only whether the position was found and discards the narrowed window and the move. It also always asks at depth 0, so it says nothing about the depth for which the entry is good. I want one helper that probes at a given depth and returns the whole answer, with Stored as the short form on top of it. Repeating the probe and its three local variables in each test would work, but it would invite the same narrow-window mistake again.

The Search helper has two gaps of its own. It always calls the fixture's search member, which is built without limits, so no test that goes through it can try a search with a stop flag. It also checks that the hash key, the move count and the border count are restored, but it does not check the returned value against the window. Existing expectations show a node returning alpha when it fails low and beta when it fails high, so the value belongs inside the window on every call.

I put the body into a variant that takes the searcher and let Search forward to it, so the existing calls stay as they are. The window check goes next to the AlphaBeta call. For a full window it still has some force: SCORE_UNKNOWN lies one below SCORE_LOSS and is documented as a status, never a value, so returning it by accident would now fail in any test that uses the helper. The full-board test calls AlphaBeta directly and compares exact values, so it does not need this.

The forced-block test shows that the position after the block has an entry, and its comment explains why that means the block used up no ply. It does not look at what the entry says. With one reply and a full window, the parent's value must be the negation of the child's. If the search returned 12, for example, the child's entry at depth 3 should narrow the full window to -12 on both sides. Today an entry holding 12 with the wrong sign would pass. I also expect the returned move to be the only candidate, the point (7, 7).

Next comes the direct question of whether a finished node is worth anything later. I search the quiet position at depth 3 with the full window, require that stones were placed and that the value is not proven, and read the entry. Both ends should equal the returned value and the move should match. Then I search the same depth with a window from one below the value to one above it. The exact entry closes that window, so the answer should be the same value and move with 0 stones placed.

The one-point margin in that second search is deliberate. A window that excluded the value would raise a different question, namely what a node returns when a stored value lies outside its window, and I do not want to settle that by accident. The requirement that the value is not proven also keeps the subtraction and addition of one away from the ends of the integer range.

Two planted entries cover the reading side. An upper bound of SCORE_LOSS at depth 3 should end a depth 3 search at once with the stored move, because beta drops to alpha. An exact value of 37 at depth 4 should answer searches at depth 3 and at depth 4 without placing a stone. After I overwrite it with the same value at depth 3, a depth 4 search has to place stones. I check only that it searches, since its value depends on the evaluation weights and does not belong in this test.

I leave out the deeper search over the planted upper bound of SCORE_LOSS. Proven values have a rule of their own that can ignore depth, and how it treats a bare bound on the losing side would still have to be checked. The heuristic value 37 pins the depth comparison without running into that rule.

The stop flag belongs here because an interrupted node must not leave an entry that looks finished. SearchLimits carries a pointer to an atomic flag that is meant to end the search at once, and HardLimitReached is documented to cover the deadline, the node budget and the flag together. With the flag raised I expect what the deadline test expects: the static score, no stones and nothing stored. Lowering the flag and searching again at depth 3 should place stones and store the position, which shows that the searcher is not left stuck.

I leave the node budget alone. It is counted from a start that the deepening loop probably sets, so calling AlphaBeta directly would test an accident of the initial value. The only new include is the standard atomic header. The full-window reading depends on ProbeTable doing what its declaration says, which is to narrow the window from a stored entry, so an upper bound should move only beta and a lower bound only alpha.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,12 +41,20 @@
 
     Outcome Search(ListBoard& board, std::int32_t depth, std::int32_t alpha = SCORE_LOSS,
                    std::int32_t beta = SCORE_WIN) {
+        return SearchWith(search, board, depth, alpha, beta);
+    }
+
+    // The value must lie in the window, and the board must come back as it was.
+    Outcome SearchWith(TreeSearch& searcher, ListBoard& board, std::int32_t depth,
+                       std::int32_t alpha = SCORE_LOSS, std::int32_t beta = SCORE_WIN) {
         const std::uint64_t hash = board.hashKey;
         const std::uint32_t stones = board.moveCount;
         const std::uint32_t borderCount = board.borderCount;
         const std::uint32_t before = madeMoveCount;
         Outcome outcome{0, PassCoord, 0};
-        outcome.value = search.AlphaBeta(board, depth, outcome.move, alpha, beta, timer);
+        outcome.value = searcher.AlphaBeta(board, depth, outcome.move, alpha, beta, timer);
+        EXPECT_GE(outcome.value, alpha);
+        EXPECT_LE(outcome.value, beta);
         outcome.stonesPlaced = madeMoveCount - before;
         EXPECT_EQ(board.hashKey, hash);
         EXPECT_EQ(board.moveCount, stones);
@@ -53,12 +62,22 @@
         return outcome;
     }
 
-    bool Stored(const ListBoard& board) {
-        std::int32_t alpha = SCORE_LOSS;
-        std::int32_t beta = SCORE_WIN;
-        Coord move = 0;
-        return table.ProbeTable(board.hashKey, 0, alpha, beta, move);
-    }
+    // What the table's entry for a position makes of the full window: a bound
+    // moves one end of it, an exact value both.
+    struct Entry {
+        bool found;
+        std::int32_t alpha;
+        std::int32_t beta;
+        Coord move;
+    };
+
+    Entry EntryOf(const ListBoard& board, std::int32_t depth) {
+        Entry entry{false, SCORE_LOSS, SCORE_WIN, 0};
+        entry.found = table.ProbeTable(board.hashKey, depth, entry.alpha, entry.beta, entry.move);
+        return entry;
+    }
+
+    bool Stored(const ListBoard& board) { return EntryOf(board, 0).found; }
 
     TranspositionTable table{1 << 12};
     SearchCounters counters;
@@ -94,12 +113,17 @@
     auto board = BuildPosition(ForcedBlock, OnBoard(15, 15, Colour2, BoardKind::Search));
     ASSERT_EQ(GenerateSearchMoves(*board, 0), SCORE_UNKNOWN);
     ASSERT_EQ(test::CandidateList(*board), std::vector<Coord>{At(7, 7)});
-    Search(*board, 3);
+    const Outcome outcome = Search(*board, 3);
+    EXPECT_EQ(outcome.move, At(7, 7));
     // The table keeps nodes of depth 3 and more only: the position after the
     // block is there because the block did not use up a ply.
     EXPECT_TRUE(Stored(*board));
     board->MakeSearchMove(At(7, 7));
-    EXPECT_TRUE(Stored(*board));
+    const Entry reply = EntryOf(*board, 3);
+    ASSERT_TRUE(reply.found);
+    // The only reply decides the value, seen from the other side.
+    EXPECT_EQ(reply.alpha, -outcome.value);
+    EXPECT_EQ(reply.beta, -outcome.value);
 }
 
 TEST_F(AlphaBetaTest, StoredBoundsEndANodeOnlyFromADeepEnoughSearch) {
@@ -126,23 +150,65 @@
     EXPECT_EQ(outcome.stonesPlaced, 0u);
 }
 
+TEST_F(AlphaBetaTest, AStoredUpperBoundEndsANodeAtItsDepth) {
+    auto board = BuildPosition(test::QuietSearchPosition, OnBoard(15, 15, Colour1, BoardKind::Search));
+    table.StoreTable(board->hashKey, 3, SCORE_LOSS, At(2, 2), BoundUpper);
+    const Outcome outcome = Search(*board, 3);
+    EXPECT_EQ(outcome.value, SCORE_LOSS);
+    EXPECT_EQ(outcome.move, At(2, 2));
+    EXPECT_EQ(outcome.stonesPlaced, 0u);
+}
+
+TEST_F(AlphaBetaTest, AStoredHeuristicValueServesSearchesUpToItsDepth) {
+    auto board = BuildPosition(test::QuietSearchPosition, OnBoard(15, 15, Colour1, BoardKind::Search));
+    table.StoreTable(board->hashKey, 4, 37, At(2, 2), BoundExact);
+    for (const std::int32_t depth : {3, 4}) {
+        const Outcome outcome = Search(*board, depth);
+        EXPECT_EQ(outcome.value, 37) << "depth " << depth;
+        EXPECT_EQ(outcome.move, At(2, 2)) << "depth " << depth;
+        EXPECT_EQ(outcome.stonesPlaced, 0u) << "depth " << depth;
+    }
+
+    // An entry one ply short of the search no longer answers it.
+    table.StoreTable(board->hashKey, 3, 37, At(2, 2), BoundExact);
+    EXPECT_GT(Search(*board, 4).stonesPlaced, 0u);
+}
+
+TEST_F(AlphaBetaTest, AFinishedNodeAnswersTheSameSearchFromTheTable) {
+    auto board = BuildPosition(test::QuietSearchPosition, OnBoard(15, 15, Colour1, BoardKind::Search));
+    const Outcome first = Search(*board, 3);
+    ASSERT_GT(first.stonesPlaced, 0u);
+    ASSERT_FALSE(IsProven(first.value));
+    const Entry entry = EntryOf(*board, 3);
+    ASSERT_TRUE(entry.found);
+    EXPECT_EQ(entry.alpha, first.value);
+    EXPECT_EQ(entry.beta, first.value);
+    EXPECT_EQ(entry.move, first.move);
+
+    // The exact value closes any window around it.
+    const Outcome again = Search(*board, 3, first.value - 1, first.value + 1);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.move, first.move);
+    EXPECT_EQ(again.stonesPlaced, 0u);
+}
+
 TEST_F(AlphaBetaTest, FailingNodesReturnAndStoreTheBoundTheyMissed) {
     auto board = BuildPosition(test::QuietSearchPosition, OnBoard(15, 15, Colour1, BoardKind::Search));
-    // No score of this quiet position comes near the window: fail low.
+    // No score of this quiet position comes near the window: fail low, and
+    // the value is alpha, stored as an upper bound.
     EXPECT_EQ(Search(*board, 3, 100000, 100001).value, 100000);
-    std::int32_t alpha = 100000;
-    std::int32_t beta = 100001;
-    Coord move = 0;
-    ASSERT_TRUE(table.ProbeTable(board->hashKey, 3, alpha, beta, move));
-    EXPECT_EQ(beta, 100000);
+    Entry entry = EntryOf(*board, 3);
+    ASSERT_TRUE(entry.found);
+    EXPECT_EQ(entry.alpha, SCORE_LOSS);
+    EXPECT_EQ(entry.beta, 100000);
 
     // Fail high: the value is beta, stored as a lower bound.
     EXPECT_EQ(Search(*board, 3, -100001, -100000).value, -100000);
-    alpha = -100001;
-    beta = -100000;
-    ASSERT_TRUE(table.ProbeTable(board->hashKey, 3, alpha, beta, move));
-    EXPECT_EQ(alpha, -100000);
-    EXPECT_LT(move, boardArea);
+    entry = EntryOf(*board, 3);
+    ASSERT_TRUE(entry.found);
+    EXPECT_EQ(entry.alpha, -100000);
+    EXPECT_EQ(entry.beta, SCORE_WIN);
+    EXPECT_LT(entry.move, boardArea);
 }
 
 TEST_F(AlphaBetaTest, PastTheHardDeadlineANodeGivesItsStaticScoreAndStoresNothing) {
@@ -153,6 +219,25 @@
     EXPECT_EQ(outcome.value, quiet);
     EXPECT_EQ(outcome.stonesPlaced, 0u);
     EXPECT_FALSE(Stored(*board));
+}
+
+TEST_F(AlphaBetaTest, ARaisedStopFlagEndsANodeAsTheHardDeadlineDoes) {
+    auto board = BuildPosition(test::QuietSearchPosition, OnBoard(15, 15, Colour1, BoardKind::Search));
+    const std::int32_t quiet = StaticScore(*board);
+    std::atomic<bool> stop{true};
+    SearchLimits limits;
+    limits.stop = &stop;
+    TreeSearch stoppable{table, counters, LinesTo(out), limits};
+    Outcome outcome = SearchWith(stoppable, *board, 5);
+    EXPECT_EQ(outcome.value, quiet);
+    EXPECT_EQ(outcome.stonesPlaced, 0u);
+    EXPECT_FALSE(Stored(*board));
+
+    // Once the flag is lowered, the same searcher works again.
+    stop = false;
+    outcome = SearchWith(stoppable, *board, 3);
+    EXPECT_GT(outcome.stonesPlaced, 0u);
+    EXPECT_TRUE(Stored(*board));
 }
 
 // A line that runs to the last point (single replies keep the depth) ends in
